In the club dialog, hovering over a disabled OK explains nothing, so a user whose club number is below 100 cannot tell why it is refused. The button's hint should say, in the program's language, which required values are missing, or that the field must be left first.

The event filter reacts to OK only when focus enters it, and then calls BitBtnOKEnter. A QEvent::ToolTip on ok_ passes through with no preparation, so nothing in the filter tells the user why the button is off. The rule itself is strict: ClubRecord::complete() wants a number above 99, a non-empty designation and a non-empty dtName. The number bound is the least obvious of the three, because a number such as 007 looks like a valid entry.

I want to compute the hint when Qt is about to show it. The filter already receives events for ok_, so it can set the tooltip and let QDialog::eventFilter pass the event on to the button, which then shows the fresh text. The alternative is to set the tooltip wherever OK is switched on or off, but that probably means several handlers plus the language switch, and forgetting one would leave a stale hint. An additional message box would interrupt the user, whereas a hint does not.

The number needs care. recordFromControls() probably falls back on the last accepted number when the field is blank, which would hide a missing number, so I parse the field text again and use 0 when it does not parse. There is also the case where all three values are good but the field being edited has not been checked yet. The hint then asks the user to leave the field. An enabled OK gets an empty tooltip. The bound of 99 is repeated from complete(), so the two must stay in step.

With 007, a designation and a director name, hovering over the disabled OK gives no explanation today; in French it will give "À compléter: N° club (100 à 999)". With 123 and both texts empty it will give "À compléter: désignation, nom du DT". A test can send a QHelpEvent of type ToolTip to the button and read toolTip() for these cases, for a blank number, for Dutch, and for an enabled OK.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,18 @@
     p.setColor(QPalette::Base, QColor(Qt::yellow));
     p.setColor(QPalette::Text, QColor(Qt::black));
     e->setPalette(p);
+}
+
+// The hint for a disabled OK: the required values that c lacks by the rule of complete(). When it
+// lacks none, the field being edited has yet to be left and checked.
+QString missingHint(const shell::ClubRecord& c) {
+    QStringList missing;
+    if (c.number <= 99) missing << q(tx("N° club (100 à 999)", "clubnr. (100 tot 999)"));
+    if (c.designation.empty()) missing << q(tx("désignation", "aanduiding"));
+    if (c.dtName.empty()) missing << q(tx("nom du DT", "naam TD"));
+    if (missing.isEmpty())
+        return q(tx("Quittez le champ pour valider la saisie", "Verlaat het veld om de invoer te controleren"));
+    return q(tx("À compléter: ", "Nog in te vullen: ")) + missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -304,6 +317,12 @@
         }
     } else if (event->type() == QEvent::FocusIn && watched == ok_) {
         BitBtnOKEnter();
+    } else if (event->type() == QEvent::ToolTip && watched == ok_) {
+        // Set just before Qt shows it, so the hint always matches the fields and the language. A
+        // blank number counts as missing here, whatever number was accepted before.
+        shell::ClubRecord c = recordFromControls();
+        c.number = shell::parseInteger(numClub_->text().toStdString()).value_or(0);
+        ok_->setToolTip(ok_->isEnabled() ? QString() : missingHint(c));
     }
     // Events are never swallowed here, so the fields still receive their focus events.
     return QDialog::eventFilter(watched, event);
